The session fuzz target answers its input one request at a time, so it never reaches the code that answers requests as a group: several changes stored in one write transaction, each in its own savepoint. A mistake there could lose, swap or miscount answers, and the target would not notice. Requests in an input that may join a group and directly follow one another should be answered as a group. The target should stop when the number of answers is wrong or an answer carries another request's id. A request that stands alone should still be answered singly.

The loop in Fuzz::session takes one message after another out of the reader, passes each to session.handle and runs check on the response. Nothing in that loop looks at what comes next in the input, so two changes that sit side by side in the byte stream are always two separate calls. Session has a second way in, handleGroup, for requests that arrived together and for which Session::joinsGroup holds. The target never calls it, however the input is mutated.

That path deserves fuzzing more than most. Its contract says that each request of a group runs in its own savepoint of one write transaction, that one commit stores them all, and that a fatal response is the last one. The bookkeeping between savepoints, the commit and the list of answers is where an odd mixture of valid and refused requests could go wrong. Mixtures like that are what a fuzzer produces easily.

The input is already a byte stream of frames, so I do not need a new input format or a marker byte. Requests that follow one another and all satisfy joinsGroup count as having arrived together, and any other request ends the run. Stored inputs keep their meaning as sequences of frames; only the route through Session changes for neighbouring requests that join a group. A leading mode byte would shift every stored input by one byte and spoil it, so I reject that.

Sending every joining request through handleGroup, even a lone one, would be simpler, but it would take the ordinary handle path for these requests out of the target's reach. So a run of one still goes to handle, and a run of two or more goes to handleGroup. A fuzzer can reach the single path by putting any other request between two changes, so both routes stay open to it.

I also bound a group at 16 requests. Without a bound, a long run would always be one transaction, and one group directly after another could only occur with a different request between them. With the bound, 17 joining requests in a row become a group of 16 and then a single call to handle, while 32 become two groups back to back. The number is my choice for the target. I do not claim that the server uses the same one, and nothing in the checks depends on it.

The loop has to read ahead, which makes the end of the input the delicate case. Today it breaks as soon as reader.next gives anything but a message. If I kept that break where it is, a run collected just before the end, or before a broken frame, would be dropped unanswered. So the loop first decides whether the run is over, answers it if it is, and only then leaves because there was no message. If a group sets close, the loop ends at once and the request that ended the run gets no answer, just as today nothing is handled after close is set.

Suppose an input holds two changes that join a group, with ids 7 and 8, followed by a ping with id 9. Under the present loop that is three calls of handle, and each response goes through check alone. Under the new loop the two changes are collected, the ping ends the run, handleGroup gets both requests and must give two responses with ids 7 and 8 in that order, and then the ping goes to handle. If the input stops after the second change, the run is still answered before the loop ends.

For a group I check three things. There must be at least one response and never more than there are requests, and without close there must be exactly as many as requests. Each response must pass the existing check, so a database failure, a missing number or an oversized answer still stops the process. And each response must carry the id of the request at the same position, which is how a swapped answer shows itself. I compare ids only where the request holds an integer id, because a fuzzed request may have none or one of another type, and the protocol promises an echo only for a proper one.

The message for a database error needs care. When the commit of a group fails, every request that had succeeded gets the storage error, so naming only the request at that position could blame an innocent one. I therefore hand check the array of all the group's requests, and its diagnostic notation then shows the whole group. For a request handled alone the text stays as it is. The parameter is renamed from request to asked, since it can now hold either.

One trap lies in C++ itself. Calling handleGroup and reading *close as two arguments of the same call leaves their order unspecified, so close could be read before the group has set it, and a legitimately shortened list would look like a failure. I store the responses in a local first. I also considered comparing a group's answers with those of the same requests handled singly on a second copy of the data. That would be a stronger test, but it costs another copy and sign-on and would need certainty about which differences are allowed, so I leave it out.

World stays untouched. Whether an input has written is decided after the loop from the write-ahead log, and a group's commit goes to the same database file, so the copy is probably renewed correctly, though that should be confirmed once with a stored input. Good inputs to keep would be two changes in a row, a refused change between two valid ones, 17 in a row, and a run cut off by an incomplete frame. Each of them should pass with the server as it stands.

@@ -10,11 +10,15 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
 const QString kNamespace = QStringLiteral("QUARNO");
 constexpr qint64 kMaxMessage = Wire::kDefaultMaxMessageSize;
+// Requests answered as one group at most; a longer run makes several, so that
+// one group also follows directly on another.
+constexpr qsizetype kMaxGroup = 16;
 
 // The demo namespace, made once; each input works on a copy that is renewed
 // whenever an input has written to it, so that inputs do not depend on each other.
@@ -47,7 +51,9 @@
     bool written() const { return QFileInfo(work.path(kNamespace) + "-wal").size() > 0; }
 };
 
-void check(const QCborMap& response, const QCborValue& request)
+// asked: the request, or for a response out of a group all of the group's
+// requests, since each of them is told when their common commit fails.
+void check(const QCborMap& response, const QCborValue& asked)
 {
     const QCborValue ok = response.value(Wire::Key::Ok);
     if (!ok.isBool() || !response.value(Wire::Key::Id).isInteger())
@@ -60,11 +66,47 @@
         // A request can be wrong, but it never makes the database fail.
         if (number == Wire::Error::Storage)
             Fuzz::fail("session", QStringLiteral("Datenbankfehler auf %1: %2")
-                                      .arg(request.toDiagnosticNotation(),
+                                      .arg(asked.toDiagnosticNotation(),
                                            response.value(Wire::Key::ErrorText).toString()));
     }
     if (Frame::encode(response).size() - Frame::kHeaderSize > kMaxMessage)
         Fuzz::fail("session", QStringLiteral("Antwort größer als erlaubt"));
+}
+
+// The responses to a group: one for each request, in the requests' order;
+// fewer only when a fatal one ended the connection.
+void checkGroup(const QList<QCborMap>& responses, const QList<QCborValue>& requests, bool close)
+{
+    if (responses.isEmpty() || responses.size() > requests.size() ||
+        (!close && responses.size() != requests.size()))
+        Fuzz::fail("session", QStringLiteral("%1 Antworten auf eine Gruppe von %2 Anfragen")
+                                  .arg(responses.size())
+                                  .arg(requests.size()));
+    QCborArray asked;
+    for (const QCborValue& request : requests)
+        asked.append(request);
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        check(responses.at(i), asked);
+        // A fuzzed request may lack a proper id; then there is none to echo.
+        const QCborValue id = requests.at(i).toMap().value(Wire::Key::Id);
+        if (id.isInteger() && responses.at(i).value(Wire::Key::Id).toInteger() != id.toInteger())
+            Fuzz::fail("session", QStringLiteral("Antwort %1 der Gruppe mit fremder \"id\" auf %2")
+                                      .arg(QString::number(i + 1),
+                                           requests.at(i).toDiagnosticNotation()));
+    }
+}
+
+// Answers requests that join a group and follow one another in the input: as a
+// group, but one alone by itself, so that inputs reach both ways.
+void answerRun(Session& session, const QList<QCborValue>& run, bool* close)
+{
+    if (run.size() == 1) {
+        const QCborMap response = session.handle(run.first(), close);
+        check(response, run.first());
+        return;
+    }
+    const QList<QCborMap> responses = session.handleGroup(run, close);
+    checkGroup(responses, run, *close);
 }
 } // namespace
 
@@ -96,11 +138,26 @@
 
     Frame::Reader reader(kMaxMessage);
     reader.append(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Requests that join a group, read but not yet answered.
+    QList<QCborValue> run;
     for (;;) {
         QCborValue request;
         QString error;
-        if (reader.next(&request, &error) != Frame::Reader::Result::Message)
+        const bool read = reader.next(&request, &error) == Frame::Reader::Result::Message;
+        const bool joins = read && Session::joinsGroup(request);
+        if (joins)
+            run.append(request);
+        // Any other request ends the run, and so does the end of the input.
+        if (!run.isEmpty() && (!joins || run.size() == kMaxGroup)) {
+            answerRun(session, run, &close);
+            run.clear();
+            if (close)
+                break;
+        }
+        if (!read)
             break;
+        if (joins)
+            continue;
         const QCborMap response = session.handle(request, &close);
         check(response, request);
         if (close)
